Refuse to write a bag's tag files when the payload list cannot give correct manifests. Today writeBagTags trusts the list. A file without a SHA-256 gets a manifest line with no digest, a path given twice is listed twice, and an empty path names only data/. MD5s are judged by the first file alone, so a payload where only some files have one goes unnoticed. Such payloads should fail before any tag file is written, with a message that names the files at fault and what is wrong with them, kept short when there are many. Sound payloads must give the same tag files as now.

writeBagTags takes the payload list as it comes. Its loop puts each file's sha256 and md5 into line lists together with the path below data/, and nothing in that loop asks whether the digest or the path is there. manifestText then joins the digest, two spaces and the encoded path, so an empty digest does not stop it. The result is a line that starts with two spaces and has no checksum.

The MD5 decision is the weakest part. The md5 flag looks only at payload.front(), and the comment above it justifies this by the rule that either every payload file has an MD5 or none does. The header states the same rule for PayloadFile, but this function does not enforce it. If the rule is broken, the outcome depends on which file happens to come first.

Take a payload of a.mxf with sha256 "aa" and md5 "bb", followed by b.mxf with sha256 "cc" and an empty md5. Under the present lines md5 is true, and the MD5 lines become "bb  data/a.mxf" and "  data/b.mxf". The second line carries no digest. If the two files are swapped, md5 is false, so the MD5 that was taken for a.mxf is probably dropped without a word, because the header promises manifest-md5.txt only when MD5s are given.

This matters because a manifest is what a receiver checks the delivery against. BagCheck decodes a path only from a manifest line that matches its pattern, so a line without a digest is probably rejected there. By then the tag files are already on disk and synced. The payload list holds all that is needed to see the fault earlier, so the right moment to say so is before the first write.

I therefore want a check at the top of writeBagTags that returns a problem in the same way a failed write does. The function already returns std::optional<QString>, with nothing meaning success, and BagLayout already tests that result when it calls writeBagTags on its in-progress folder. A refusal thus reaches the caller through a path it handles today, and no signature has to change. Because the check comes before the tags are assembled, `written` gains no name when the payload is refused.

One alternative is to skip a file that lacks a digest, or to leave the MD5 manifest out whenever one MD5 is missing. I reject both, because they turn a fault in the payload list into a bag that looks complete and is not. Asserting is no better, since the function has a way to report a reason in words. Making manifestText fail on an empty digest would catch part of this, but it sees only digest and path pairs. It could not tell that an MD5 is missing because another file has one, and it would have to report after some of the work is done.

The flag itself has to change along with the check. If md5 still came from the first file, a payload whose first file has no MD5 would pass, since no MD5 would be expected of any file. With std::any_of over the whole list, a single MD5 is enough to expect one everywhere, and the order of the files no longer matters. For a payload that keeps the rule, the flag has the same value as before: true when all files have an MD5, and false when none has or the list is empty.

Four faults are worth naming: an empty path, an empty SHA-256, an MD5 that is missing while another file has one, and a path already given by an earlier file. The first three concern a single file, so they fit in one small helper, missingFacts. The repeated path needs memory across files, so payloadProblem keeps a QSet of the paths seen so far. The comparison is exact, so "A.mxf" and "a.mxf" stay two files, as they are on a case-sensitive file system. I do not check the length or the alphabet of a digest, because that would be a stricter rule than the one this function needs for a complete line.

For the message, stopping at the first fault would be simplest, but then somebody with three bad files learns about them one attempt at a time. Listing them all has the opposite trouble, because a payload hashed without SHA-256 would give a message as long as the payload. I settle on describing five files at most and counting the rest. Paths in the message go through encodeManifestPath, so a line break in a name cannot split the text. The data/ prefix comes from bagPath, which the loop also uses, so a message and a manifest line name a file in the same form.

With the new lines, the a.mxf and b.mxf payload from above returns "the manifests cannot state the whole payload: data/b.mxf (no MD5, though another file has one)", and the swapped order returns the same text. Seven files with distinct paths and no SHA-256 give five descriptions such as "data/1.mxf (no SHA-256)", separated by semicolons, and then "; and 2 more". A file with several faults appears once, with its faults joined by commas.

Edge cases stay modest. An empty payload has no file to fault, so it passes with md5 false, as it does today. Two entries with an empty path are both reported for having no path, and the second also for repeating one. The cost is one extra pass for the flag and one for the check with a set of paths, which is small beside the hashing that probably produced the digests.

A test should pin down the mixed MD5 payload in both orders, expecting a problem that names b.mxf, an empty `written` and no tag file in the bag folder. Further cases should cover a missing SHA-256, an empty path and a repeated path. Payloads of five and six faulty files would fix the boundary, since only the second should end in "; and 1 more". A sound payload with MD5s and one without should still return nothing, which guards the callers that are right today.

@@ -1,21 +1,26 @@
 /*
- * Writes a bag's tag files beside its data/ folder. writeBagTags builds each file's bytes in
- * memory, writes and syncs them one at a time, and hashes those same bytes for
- * tagmanifest-sha256.txt, which is therefore written last and never lists itself. Manifest lines
- * pass their paths through encodeManifestPath; bag-info.txt values pass through oneLine and then
- * foldedLine.
+ * Writes a bag's tag files beside its data/ folder. writeBagTags first has payloadProblem look for
+ * payload files that the manifests could not state, and writes nothing when there is one. Otherwise
+ * it builds each file's bytes in memory, writes and syncs them one at a time, and hashes those same
+ * bytes for tagmanifest-sha256.txt, which is therefore written last and never lists itself. Manifest
+ * lines pass their paths through encodeManifestPath; bag-info.txt values pass through oneLine and
+ * then foldedLine.
  */
 #include "delivery/BagTags.h"
 
 #include "mxf/DurableFile.h"
 
 #include <QCryptographicHash>
+#include <QSet>
+#include <algorithm>
 
 namespace {
 
 constexpr char kBagItText[] = "BagIt-Version: 1.0\nTag-File-Character-Encoding: UTF-8\n";
 // The indent that marks a folded line as a continuation of the one above.
 constexpr char kContinuation[] = "  ";
+// How many faulty payload files one message describes; any further ones are only counted.
+constexpr int kMaxDescribedFiles = 5;
 
 // A value on one line: each control character (a line break included) becomes a space.
 QString oneLine(const QString &value) {
@@ -51,6 +56,11 @@
     return text + "\n";
 }
 
+// The file's path relative to the bag, not yet encoded.
+QString bagPath(const PayloadFile &file) {
+    return QString(kBagPayloadFolder) + "/" + file.path;
+}
+
 QByteArray manifestText(const std::vector<std::pair<QString, QString>> &lines) {
     QByteArray text;
     for (const auto &[digest, path] : lines)
@@ -66,6 +76,45 @@
 
 QString hexDigest(const QByteArray &bytes, QCryptographicHash::Algorithm algorithm) {
     return QString::fromLatin1(QCryptographicHash::hash(bytes, algorithm).toHex());
+}
+
+// What `file` lacks for its manifest lines, in words; empty when it lacks nothing. `md5` says
+// whether any payload file has an MD5, so that this one needs it too.
+QStringList missingFacts(const PayloadFile &file, bool md5) {
+    QStringList missing;
+    if (file.path.isEmpty())
+        missing << "no path";
+    if (file.sha256.isEmpty())
+        missing << "no SHA-256";
+    if (md5 && file.md5.isEmpty())
+        missing << "no MD5, though another file has one";
+    return missing;
+}
+
+// Why the manifests cannot state `payload`, describing the first kMaxDescribedFiles files at fault;
+// nothing when they can.
+std::optional<QString> payloadProblem(const std::vector<PayloadFile> &payload, bool md5) {
+    QStringList described;
+    int faulty = 0;
+    QSet<QString> seen;
+    for (const PayloadFile &file : payload) {
+        QStringList faults = missingFacts(file, md5);
+        if (seen.contains(file.path))
+            faults << "path already given";
+        seen.insert(file.path);
+        if (faults.isEmpty())
+            continue;
+        ++faulty;
+        // Encoded as in a manifest line, so a line break in a name cannot split the message.
+        if (faulty <= kMaxDescribedFiles)
+            described << encodeManifestPath(bagPath(file)) + " (" + faults.join(", ") + ")";
+    }
+    if (faulty == 0)
+        return std::nullopt;
+    QString problem = "the manifests cannot state the whole payload: " + described.join("; ");
+    if (faulty > kMaxDescribedFiles)
+        problem += QString("; and %1 more").arg(faulty - kMaxDescribedFiles);
+    return problem;
 }
 
 } // namespace
@@ -126,13 +175,17 @@
 
 std::optional<QString> writeBagTags(const QString &bag, const std::vector<PayloadFile> &payload,
                                     const BagInfo &info, QStringList &written) {
-    // Taken from the first file alone, by the rule that either every payload file has an MD5 or
-    // none does.
-    const bool md5 = !payload.empty() && !payload.front().md5.isEmpty();
+    // One MD5 is enough to expect one of every payload file; payloadProblem refuses a payload that
+    // has only some.
+    const bool md5 = std::any_of(payload.begin(), payload.end(),
+                                 [](const PayloadFile &file) { return !file.md5.isEmpty(); });
+    // Before the first write, so that a refused payload leaves no tag file and `written` as it was.
+    if (std::optional<QString> problem = payloadProblem(payload, md5))
+        return problem;
     std::vector<std::pair<QString, QByteArray>> tags{{kBagItFile, kBagItText}};
     std::vector<std::pair<QString, QString>> sha256Lines, md5Lines;
     for (const PayloadFile &file : payload) {
-        const QString path = QString(kBagPayloadFolder) + "/" + file.path;
+        const QString path = bagPath(file);
         sha256Lines.emplace_back(file.sha256, path);
         md5Lines.emplace_back(file.md5, path);
     }
